AfxTermExtensionModule only half retires an extension DLL. If the current resource handle is that DLL's, it stays set, so AfxGetResourceHandle keeps returning a module that is about to be unloaded. A module with several chain entries also leaves the chain one entry at a time, so another thread can still find its resources while its entries are being destroyed.

Termination should take the module out of the resource chain as a whole before any of its entries is destroyed. A current resource handle that belongs to the module should revert to the default, the program instance. Other modules must keep their chain order.

AfxTermExtensionModule currently does one job: it deletes the CDynLinkLibrary entries whose m_hModule equals state.hModule. Each pass of its loop takes the chain lock, searches from g_pFirstDLL, releases the lock and deletes the entry it found. The entry leaves the chain only when the base destructor runs. Nothing in that function looks at g_hResource, although that global can hold the same module.

The resource handle is the more serious half. Suppose the program instance is 0x00400000, an extension DLL is at 0x10000000, and somebody has called AfxSetResourceHandle with 0x10000000. After AfxTermExtensionModule runs for that DLL, AfxGetResourceHandle still sees a non-null g_hResource and returns 0x10000000. Callers such as the plaza view pass that result straight to LoadStringW, and once the DLL is unloaded the handle refers to memory that is no longer mapped or that belongs to something else. With the new code the handle is cleared during termination, so the same call falls through to AfxGetInstanceHandle and gives 0x00400000.

The chain has a smaller version of the same problem. Take a chain of A, C, B, where A and B belong to the terminating module and C belongs to another one. Today the first pass finds A and deletes it, and B is still joined while A's destructor runs. A itself is also still joined until its base destructor takes the lock. A lookup on another thread in that interval can therefore pick a module that is already shutting down. In the new code A and B both move out during a single hold of the lock, so the chain is just C before any destructor starts.

The obvious shortcut is to collect the matching entries in a local list and delete them one after another. I don't want that, because the destructor is virtual and a derived entry may delete a sibling of the same module. The present loop tolerates this, since it searches again from the head after each deletion. With a private local list, the sibling would be freed once by the derived destructor and again by the loop. So the detached entries go into a second list, g_pLeavingDLL, under the same lock, and the CDynLinkLibrary destructor tries the chain first and that list second. A sibling deleted early then disappears from the list before the loop reaches it.

The loop in AfxTermExtensionModule keeps its shape, but it now takes the first leaving entry of the module and unlinks it before it releases the lock. This also closes a gap in ownership. Today, two overlapping terminations of the same state could both find the same entry and both delete it, because finding and unlinking are separate steps. DLL notifications are normally serialized, so I do not expect that in practice, but the new form no longer relies on it. The delete itself stays outside the lock, so destructors of derived entries do not run while lookups are blocked.

Clearing the resource handle has a consequence for the getter. AfxGetResourceHandle reads g_hResource twice, once to test it and once to return it. If termination could set it to null between those reads, the function could return null instead of the program instance. The getter therefore has to read the value once into a local. I also make g_hResource a std::atomic, so that the read, the setter's store and the clearing are well defined across threads.

With an atomic, the clearing can be a compare-and-exchange: the handle becomes null only if it still equals the handle being retired. If another thread has just selected a different resource module, that choice survives. Taking the chain lock in the getter and setter would also work, but it would make a plain handle read wait for other threads that hold the lock, which buys nothing here. I compare against both state.hModule and state.hResource, because AFX_EXTENSION_MODULE carries them as separate fields and a caller may have changed the second.

Order matters within termination. The entries leave the chain first, then the resource handle is given up, and only then are the entries deleted. The visible effect is that a derived destructor can no longer find its own module's resources through the chain; it would have to use its m_hResource directly. Since the module is ending, I consider that right. One limit remains: code that saved the old handle and restores it after termination, as TableCoreResourceScope does with m_hOld, can still put a dead handle back. That is a matter of scope lifetime in the caller.

Joining and leaving now share two small list helpers, Append and Unlink, with FindModule for the search. Append still walks to the tail, so entries keep their joining order, and removing one module's entries does not reorder the rest. Unlink resets m_pNextDLL, so an entry that moves to the leaving list does not drag its old successors along.

Tests should set the resource handle to an extension module, terminate it, and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second case should set an unrelated handle and expect it to survive termination. For the chain, a derived entry whose destructor looks up a resource held only by its own module should no longer get that module back, even with a second entry registered. A derived destructor that deletes its sibling should leave each entry destroyed exactly once.

@@ -1,15 +1,20 @@
 // Module state and the extension-DLL resource chain.
 #include "framework/FwModule.h"
+#include <atomic>
 
 namespace {
 // Finds the module that holds a resource: the search tries the current resource handle, then a
 // lock-protected linked list of extension DLLs, then the application itself. CDynLinkLibrary
-// objects join the tail of the list in their constructor and leave it in their destructor.
+// objects join the tail of the list in their constructor and leave it in their destructor, or
+// earlier when their module terminates.
 // AfxInitExtensionModule has to fill a state before a CDynLinkLibrary is built from it, and
-// AfxTermExtensionModule deletes the entries still listed for that module.
+// AfxTermExtensionModule takes the module out of the search before it deletes its entries.
 HINSTANCE g_hInstance = nullptr;
-HINSTANCE g_hResource = nullptr;
+// Atomic, because a terminating module clears it while other threads may read it.
+std::atomic<HINSTANCE> g_hResource{nullptr};
 CDynLinkLibrary* g_pFirstDLL = nullptr;
+// Entries of terminating modules that wait for their deletion; lookups do not search them.
+CDynLinkLibrary* g_pLeavingDLL = nullptr;
 
 CRITICAL_SECTION& ChainLock() {
     static CRITICAL_SECTION cs;
@@ -25,6 +30,34 @@
     ~ChainGuard() { LeaveCriticalSection(&ChainLock()); }
 };
 
+// The three list helpers expect the caller to hold the chain lock.
+void Append(CDynLinkLibrary*& pFirst, CDynLinkLibrary* pEntry) {
+    CDynLinkLibrary** pp = &pFirst;
+    while (*pp != nullptr) pp = &(*pp)->m_pNextDLL;
+    *pp = pEntry;
+}
+
+bool Unlink(CDynLinkLibrary*& pFirst, CDynLinkLibrary* pEntry) {
+    for (CDynLinkLibrary** pp = &pFirst; *pp != nullptr; pp = &(*pp)->m_pNextDLL)
+        if (*pp == pEntry) {
+            *pp = pEntry->m_pNextDLL;
+            pEntry->m_pNextDLL = nullptr;
+            return true;
+        }
+    return false;
+}
+
+CDynLinkLibrary* FindModule(CDynLinkLibrary* pFirst, HMODULE hModule) {
+    for (CDynLinkLibrary* p = pFirst; p != nullptr; p = p->m_pNextDLL)
+        if (p->m_hModule == hModule) return p;
+    return nullptr;
+}
+
+// Clears the current resource handle only if it is still the given one.
+void ForgetResourceHandle(HINSTANCE hGone) {
+    g_hResource.compare_exchange_strong(hGone, nullptr);
+}
+
 bool Holds(HMODULE h, LPCWSTR name, LPCWSTR type) {
     return h != nullptr && ::FindResourceW(h, name, type) != nullptr;
 }
@@ -34,7 +67,11 @@
     return g_hInstance ? g_hInstance : ::GetModuleHandleW(nullptr);
 }
 void AfxSetInstanceHandle(HINSTANCE hInst) { g_hInstance = hInst; }
-HINSTANCE AfxGetResourceHandle() { return g_hResource ? g_hResource : AfxGetInstanceHandle(); }
+HINSTANCE AfxGetResourceHandle() {
+    // Read once: a terminating module may clear the handle between two reads.
+    HINSTANCE hRes = g_hResource;
+    return hRes ? hRes : AfxGetInstanceHandle();
+}
 void AfxSetResourceHandle(HINSTANCE hRes) { g_hResource = hRes; }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
@@ -62,15 +99,24 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
     if (!state.bInitialized) return;
-    // Delete the chain entries of this module that are still joined.
+    // Take all entries of this module out of the chain in one step, before any destructor runs.
+    {
+        ChainGuard guard;
+        while (CDynLinkLibrary* p = FindModule(g_pFirstDLL, state.hModule)) {
+            Unlink(g_pFirstDLL, p);
+            Append(g_pLeavingDLL, p);
+        }
+    }
+    ForgetResourceHandle(state.hModule);
+    ForgetResourceHandle(state.hResource);
     for (;;) {
-        // Each pass searches from the head again, because the deletion below unlinks the entry.
+        // Each pass searches from the head again, because a destructor may delete other entries.
         // The entry must have been created with new.
         CDynLinkLibrary* found = nullptr;
         {
             ChainGuard guard;
-            for (CDynLinkLibrary* p = g_pFirstDLL; p != nullptr; p = p->m_pNextDLL)
-                if (p->m_hModule == state.hModule) { found = p; break; }
+            found = FindModule(g_pLeavingDLL, state.hModule);
+            if (found != nullptr) Unlink(g_pLeavingDLL, found);
         }
         if (found == nullptr) break;
         delete found;
@@ -84,13 +130,11 @@
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_pNextDLL(nullptr) {
     ChainGuard guard;
-    CDynLinkLibrary** pp = &g_pFirstDLL;
-    while (*pp != nullptr) pp = &(*pp)->m_pNextDLL;
-    *pp = this;
+    Append(g_pFirstDLL, this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     ChainGuard guard;
-    for (CDynLinkLibrary** pp = &g_pFirstDLL; *pp != nullptr; pp = &(*pp)->m_pNextDLL)
-        if (*pp == this) { *pp = m_pNextDLL; break; }
+    // While its module terminates, the entry may wait in the leaving list instead of the chain.
+    if (!Unlink(g_pFirstDLL, this)) Unlink(g_pLeavingDLL, this);
 }
